The popup tests do not try each way a popup with data can be closed. The table of closing ways covers the buttons and the background, but not the back key, which must be ignored on both forms, nor a close made by the screen manager, which must run the cancel callback even on the one-button form. After an ignored action, the tests should also confirm that the popup still closes by its own button with the right callback. The double-close test only tries OK followed by Cancel; the reverse order and repeated answers matter too, because the first answer must win.

The table in the closing test has five rows: OK and the background on the one-button form, and the background, Yes and No on the two-button form. Each row states whether the popup closes and how far `oks` and `cancels` move. That is the right structure, but a popup can meet two more events. The player can press the back key, and code can call `ScreenManager::Close()` without going through any popup button.

Both events have a defined result. `PopupController` overrides `OnKeyBack` with an empty body, so the back key must leave the popup open on either form. Its documentation says `onOk` runs for OK, Yes or a background tap on the OK form, and `onCancel` runs for any other way the popup went. A close by the screen manager is such a way, so it must end in `onCancel`. This is easy to break on the one-button form, where someone could assume that a popup without a No button never needs its cancel callback.

The table cannot express these events at present, because the dispatch knows only two kinds of action. If `press` is "Background" it taps the background point, and otherwise it hands the string to `w.Press` as a button name. A row with "Back key" would make the test look for a button of that name, and `ASSERT_TRUE` would fail once `Press` gave up.

I move the dispatch into a fixture method, `Use`, which recognises "Background", "Back key" and "Screen manager" and treats any other string as a button. An enum would also work, but the strings already serve as the row's label in `SCOPED_TRACE`, and button names have to be strings anyway. Since a screen manager close is not a press, I rename the field from `press` to `way`, which also changes the trace expression.

Moving the assertion into a method has one side effect. A failed `ASSERT_TRUE` inside `Use` returns only from `Use`, while today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at once.

Take the row for the back key on the OK form. `Open` leaves the popup on top, `Use` sends Escape through the input driver, and after settling the row expects `IsOpen()` to be true with `oks` 0 and `cancels` 0. For the screen manager on the OK form, `Use` calls `engine::ScreenManager::Close()`, and after settling the popup must be gone with `oks` 0 and `cancels` 1. The check that `oks + cancels` is 0 before settling holds in this case as well, because the manager delivers its hidden notification on a later frame than the `Close` call.

The cleanup branch has to change together with the table. It presses "No" whenever the popup is still open, which is enough today because the only ignored action is the background tap on the YES_NO form. With the back key ignored on the OK form, there is no visible No button. `w.Press("No")` would wait for its timeout and return false, that result would be dropped, and the final stack assertion would fail for a reason unrelated to the back key. The branch must choose the button from `c.type`.

As the branch has to press the right button anyway, I let it check something useful. An ignored action should leave the popup fully working, so pressing OK must then give `oks` 1 and `cancels` 0, and pressing No must give `oks` 0 and `cancels` 1. This would catch a controller that marks itself as closing, or records an answer, when it should have ignored the event. The old comment explained that the extra `cancels` did not matter; that is no longer the point, so the comment has to say what is checked now.

The double-close test has a similar gap. It calls `OnOkButton` and then `OnCancelButton` in the same frame and expects `oks` 1, `cancels` 0 and a stack of just "Game". An implementation in which OK always wins, for example by setting its OK flag before checking whether a close is under way, would pass this test. The reverse order exposes it: with Cancel first and OK second, the expected counts are `oks` 0 and `cancels` 1.

I turn that test into a small table of handler pairs, adding the reverse order and each handler called twice. The repeated calls matter for the stack, because a player who taps one button twice quickly is the likeliest source of a second close, and that close must not take the game screen away. `OnOkButton` and `OnCancelButton` are both public, take no arguments and return nothing, so one member pointer type fits them. I keep calling the controller directly here, because `Press` and `Tap` run frames of their own and two of them could not land in the same frame.

Each round reuses the fixture's counters, so they are reset before every `Open`, as the first test already does. The stack comparison becomes an `ASSERT_EQ`, since opening the next popup over a damaged stack would only produce confusing follow-up failures. The existing combination stays as the first row with the same expected values.

These expectations rest on the documented contract of `PopupController` and `ScreenManager`; I have not confirmed them against the controller's implementation, so running the suite still has to do that. The one I would watch first is Cancel followed by OK, although the controller states that further taps are ignored once a close has been asked for. I also extend the comment at the top to mention the back key and the screen manager, since it lists what a test does after opening the popup.

@@ -1,9 +1,9 @@
 /*
  * Opens the popup over a game screen and checks which buttons and texts it shows, which callback
  * each way of closing runs, and what is left on the screen stack. Open passes the data to the
- * screen manager as a std::any and settles it; the test then presses a button, taps the background
- * or calls the controller. Callbacks run only once the popup has hidden, so the counters in the
- * fixture are read after another settle.
+ * screen manager as a std::any and settles it; the test then presses a button or the back key, taps
+ * the background, has the screen manager close the popup or calls the controller. Callbacks run only
+ * once the popup has hidden, so the counters in the fixture are read after another settle.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     return "?";
   }
   bool IsOpen() { return engine::ScreenManager::TopName() == "Popup"; }
+  // Does one thing that might close the open popup: "Background", "Back key" or "Screen manager" (a
+  // close that uses none of the popup's buttons). Any other name is the button to press.
+  void Use(const std::string& way) {
+    if (way == "Background")
+      w.Tap(shelltest::BACKGROUND_X, shelltest::BACKGROUND_Y);
+    else if (way == "Back key")
+      w.input().Key(engine::KeyCode::Escape);
+    else if (way == "Screen manager")
+      engine::ScreenManager::Close();
+    else
+      ASSERT_TRUE(w.Press(way));
+  }
 
   engine::testing::TestWorld w;
   int oks = 0, cancels = 0;
@@ -48,21 +60,26 @@
 TEST_F(PopupTest, EachWayOfClosingRunsItsCallbackAfterThePopupHid) {
   struct Case {
     PopupType type;
-    const char* press;
+    const char* way;
     bool closes;
     int oks, cancels;
   };
   // The background counts as OK on the one-button form and is ignored where the player has to
-  // choose.
+  // choose. The back key is ignored on both forms. A close by the screen manager is no answer from
+  // the player, so it counts as Cancel, even on the form that has no button for that.
   const Case cases[] = {
       {PopupType::OK, "OK", true, 1, 0},
       {PopupType::OK, "Background", true, 1, 0},
+      {PopupType::OK, "Back key", false, 0, 0},
+      {PopupType::OK, "Screen manager", true, 0, 1},
       {PopupType::YES_NO, "Background", false, 0, 0},
+      {PopupType::YES_NO, "Back key", false, 0, 0},
+      {PopupType::YES_NO, "Screen manager", true, 0, 1},
       {PopupType::YES_NO, "Yes", true, 1, 0},
       {PopupType::YES_NO, "No", true, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.press) + (c.type == PopupType::OK ? " on OK" : " on YES_NO"));
+    SCOPED_TRACE(std::string(c.way) + (c.type == PopupType::OK ? " on OK" : " on YES_NO"));
     oks = cancels = 0;
     Open(Counting(c.type));
     // The form decides the buttons.
@@ -70,20 +87,20 @@
     EXPECT_EQ(w.world().Find("Yes") != nullptr, c.type == PopupType::YES_NO);
     EXPECT_EQ(w.world().Find("No") != nullptr, c.type == PopupType::YES_NO);
 
-    if (std::string(c.press) == "Background")
-      w.Tap(shelltest::BACKGROUND_X, shelltest::BACKGROUND_Y);
-    else
-      ASSERT_TRUE(w.Press(c.press));
+    ASSERT_NO_FATAL_FAILURE(Use(c.way));
     EXPECT_EQ(oks + cancels, 0);  // nothing runs before the popup has hidden
     shelltest::Settle(w);
     EXPECT_EQ(IsOpen(), !c.closes);
     EXPECT_EQ(oks, c.oks);
     EXPECT_EQ(cancels, c.cancels);
     if (IsOpen()) {
-      // Closes the popup the ignored background tap left open. This adds to cancels after the
-      // checks, and the reset at the top of the loop clears it.
-      w.Press("No");
+      // What was ignored must leave the popup working: its own button still closes it and runs its
+      // callback once. The reset at the top of the loop clears the counters again.
+      const bool okForm = c.type == PopupType::OK;
+      ASSERT_NO_FATAL_FAILURE(Use(okForm ? "OK" : "No"));
       shelltest::Settle(w);
+      EXPECT_EQ(oks, okForm ? 1 : 0);
+      EXPECT_EQ(cancels, okForm ? 0 : 1);
     }
     ASSERT_EQ(engine::ScreenManager::StackNames(), std::vector<std::string>{"Game"});
   }
@@ -129,12 +146,31 @@
 }
 
 TEST_F(PopupTest, ASecondCloseNeverTakesTheScreenBelow) {
-  Open(Counting(PopupType::YES_NO));
-  auto* c = static_cast<PopupController*>(engine::ScreenManager::Top());
-  c->OnOkButton();
-  c->OnCancelButton();  // the same frame, before the popup has hidden
-  shelltest::Settle(w);
-  EXPECT_EQ(engine::ScreenManager::StackNames(), std::vector<std::string>{"Game"});
-  EXPECT_EQ(oks, 1);
-  EXPECT_EQ(cancels, 0);
+  using Handler = void (PopupController::*)();
+  struct Case {
+    const char* name;
+    Handler first, second;
+    int oks, cancels;
+  };
+  const Handler ok = &PopupController::OnOkButton;
+  const Handler cancel = &PopupController::OnCancelButton;
+  // The first answer counts, whichever it is.
+  const Case cases[] = {
+      {"OK, then Cancel", ok, cancel, 1, 0},
+      {"Cancel, then OK", cancel, ok, 0, 1},
+      {"OK twice", ok, ok, 1, 0},
+      {"Cancel twice", cancel, cancel, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oks = cancels = 0;
+    Open(Counting(PopupType::YES_NO));
+    auto* popup = static_cast<PopupController*>(engine::ScreenManager::Top());
+    (popup->*c.first)();
+    (popup->*c.second)();  // the same frame, before the popup has hidden
+    shelltest::Settle(w);
+    ASSERT_EQ(engine::ScreenManager::StackNames(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(oks, c.oks);
+    EXPECT_EQ(cancels, c.cancels);
+  }
 }
